The facts about the option button lesson's two demo buttons are scattered. Positions, colours and picture files are set in different parts of one long build function, and the first button's name is typed again inside the Parent messages. Renaming that button therefore leaves those messages naming a button that no longer exists. Please have this source state each button's name, place, colours and start pictures once, and have the messages follow the name. The code that creates, starts and resets the buttons should stand apart from the assembly of the lesson. What the lesson shows and does must stay the same.

The lesson works on two option buttons, and the present code describes them in pieces. `Demo` and `Second` give the control names. The assignments to `content.demo` and `content.secondDemos` give the homes, and `content.startPictures` gives the picture files. The style, back colour and mask colour sit inside the lambda assigned to `content.createDemos`. Anyone who wants to know what the second button looks like when the window opens has to collect the answer from all of these.

The clearest symptom is the name. The caption and the tooltip of the first button come from `Demo.name()`, but the four sentences of the Parent row contain the literal text Option100. The comment above `Demo` admits this and asks whoever renames the button to cover those messages too. A comment that asks for manual synchronisation is a weak safeguard, because nothing fails to compile when it is ignored.

A rename shows the effect. Suppose `Demo` becomes Option300 and the button is visible. With the present lines the button's caption reads Option300, while applying the Parent row prints "Option100 はVisibleです。". With the sentence built from `Demo.name()`, the same action prints "Option300 はVisibleです。". With today's name, the new code joins "Option100", " は" and "Visibleです。", which gives exactly the sentence printed now, including the space before は.

I therefore build the sentence in one small function, `aboutDemo`, which takes only the part that varies. The Parent row's `apply` passes the visible or not visible ending, and its `keyAction` passes the on or off ending. The sizes 20 and 15 and the point (400, 150) are still given where the row prints. The endings remain whole literals, since "ではありません。" and "です。" differ by more than one word and splitting them further would make the Japanese harder to read.

For the remaining facts I introduce a `ButtonDesign` that holds the id, the four numbers of the home, and an optional `GraphicalDesign` with the two colours and the three picture file names. The optional part matches the real difference between the buttons. The first one gets only a caption today, while the second also gets Style 1, colours and pictures. Grouping these settings makes it plain that they belong together, because the present comment already says the start pictures need the graphical style in order to show.

I considered fixing only the four strings and leaving the rest alone. That would remove the rename trap, but the second button would still be described in three separate fields of the content. I also considered an array of designs with loops over it. The content treats the two buttons differently, with one in `demo` and the other in the `secondDemos` list, so an array would need index conventions to tell them apart. Two named constants say the same thing more directly.

`Demo` and `Second` stay as separate `ControlId` constants. The property rows refer to them as control names, and `bind` looks the buttons up by them. The designs refer to those constants, so each name is still written in one place. The `home` member turns a design into the `Home` that the content expects, with the values in the order left, top, width, height. For the first button that is 400, 220, 200, 50 and for the second 400, 340, 200, 50, as today.

Creation moves into `createButton`, which is called once for each design, the first button before the second. It sets the caption for any button and returns early when the design has no graphical part. For the first button that means `setStyle`, `setBackColor` and `setMaskColor` are not called, just as now. For the second it sets Style 1, then back colour 0x00FFFF00, then mask colour 0x00000000, in the present order. It uses the pointer returned by `create`, so it does not depend on `Options` being bound.

The start pictures come from a function that takes a design and returns an empty list when there is no graphical part. The content receives the first button's list followed by the second's, so the result is still the three entries for `Second`: OLEFi30.bmp as the picture, OLEFi20.bmp as the down picture and OLEFi10.bmp as the disabled picture. The folder stays a single string in that function. Asking both designs has a small benefit: if the first button ever becomes graphical, its pictures are picked up without another change to the assembly.

Two steps act on both buttons by repeating a call: the DisabledPicture set-up switches both off, and `startDemos` turns the mask colour on for both. I give `Options` a member `both` that runs one step on the demo and then on the second button. The DisabledPicture set-up currently reaches the first button through `f.demo()` and the second through `options(f)`. Since `content.demo` is made from `Demo` and `bind` looks up `Demo`, both routes should lead to the same control. That handler already needs the bound state for the second button, so it gains no new ordering requirement.

I deliberately do not tie the mask colour switch to the graphical part of the design. Today `setUseMaskColor(true)` is called on the first button even though it has no Style 1 at creation. Restricting the call to graphical buttons might look tidier, but it would change the value that the first button starts with, and a learner can read that value in the UseMaskColor row. The step therefore still covers both buttons.

With these pieces in place, `makeLesson` no longer needs the bodies of the create, start and reset lambdas. They become named functions beside `createButton`, and the content simply receives them. An `Action` is a `std::function` taking a `LessonFrame&`, so a plain function fits as well as a lambda. The reset step keeps both of its calls, first returning the demo to the form and then clearing what the Parent row printed.

Several comments have to follow. The note above `Demo` no longer needs its rename warning, though I limit the new claim to this source, because the explanations are loaded from a text resource that may also mention the button and that still has to be checked. The comment on `demoOption` drops `setUseMaskColor`, since that call now goes through `both`. The closing comment in `makeLesson` speaks of callbacks instead of lambdas, because most of them are now functions.

A test should build the lesson and pin down the observable results: the captions Option100 and Option200, both homes, Style 1 and the two colours on the second button, and the start pictures in their present order. It should also check the four Parent sentences in full, with the demo visible and hidden and with its `Value` on and off. Finally, it should check that choosing DisabledPicture disables both buttons and that both start with `UseMaskColor` on. These expectations hold before and after the restructuring, which makes them a fair check that only the organisation of the code changes.

@@ -2,8 +2,8 @@
  * Builds the option button lesson from tables of property rows and a set of callbacks. makeLesson
  * gathers both into one LessonContent and moves it into a LessonFrame, which uses them from then
  * on. Callbacks reach the two demo buttons through the frame or through the Options state, whose
- * bind has to run before anything reads its pointers. The second button has the graphical style
- * and receives the start pictures.
+ * bind has to run before anything reads its pointers. Each button is described once, by a
+ * ButtonDesign; the second button's design gives it the graphical style and the start pictures.
  */
 #include "lessons/optionbutton/optionbutton.h"
 #include "frame/explanations.h"
@@ -14,6 +14,7 @@
 #include "platform/form.h"
 #include "platform/graphicalstyle.h"
 #include "platform/optionbutton.h"
+#include <optional>
 
 namespace optionbutton {
 
@@ -24,10 +25,42 @@
 namespace {
 
 // The id carries the control type, so lookups give a vb::OptionButton pointer without a cast. Its
-// name is also the first caption and is spelled out again in the Parent row's messages, so a
-// rename must cover those too.
+// name is also the first caption, and the Parent row's messages take it from here, so within this
+// file a rename is made in this one place.
 constexpr ControlId<vb::OptionButton> Demo{"Option100"};
 constexpr ControlId<vb::OptionButton> Second{"Option200"};
+
+// What a button of the graphical style (Style 1) is given besides its place: its colours and the
+// file names of its start pictures.
+struct GraphicalDesign {
+  vb::Colour backColor;
+  vb::Colour maskColor;
+  const char* picture;
+  const char* downPicture;
+  const char* disabledPicture;
+};
+
+// One demo button as the window opens with it. Without a graphical part it is a plain option
+// button and has no start pictures.
+struct ButtonDesign {
+  ControlId<vb::OptionButton> id;
+  vb::Single left, top, width, height;
+  std::optional<GraphicalDesign> graphical = {};
+
+  Home home() const { return {id, left, top, width, height}; }
+};
+
+constexpr ButtonDesign DemoDesign{.id = Demo, .left = 400, .top = 220, .width = 200, .height = 50};
+constexpr ButtonDesign SecondDesign{.id = Second,
+                                    .left = 400,
+                                    .top = 340,
+                                    .width = 200,
+                                    .height = 50,
+                                    .graphical = GraphicalDesign{.backColor = 0x00FFFF00,
+                                                                 .maskColor = 0x00000000,
+                                                                 .picture = "OLEFi30.bmp",
+                                                                 .downPicture = "OLEFi20.bmp",
+                                                                 .disabledPicture = "OLEFi10.bmp"}};
 
 // The two option buttons the lesson's code works on.
 struct Options : LessonState {
@@ -39,13 +72,21 @@
     demo = f.need(Demo);
     second = f.need(Second);
   }
+  // Runs one step on both buttons, the demo first. Needs bind to have run.
+  template <class Step> void both(Step step) const {
+    step(*demo);
+    step(*second);
+  }
 };
 
 // The type asked for here must match the one content.makeState creates.
 Options& options(LessonFrame& f) { return f.state<Options>(); }
-// Gives the option button's own type, needed for Value and setUseMaskColor. Handlers that need
-// just Enabled, Visible or the container use f.demo().
+// Gives the option button's own type, needed for Value. Handlers that need just Visible or the
+// container use f.demo().
 vb::OptionButton* demoOption(LessonFrame& f) { return options(f).demo; }
+
+// A sentence about the first button for the Parent row: its name, then what is said of it.
+String aboutDemo(const String& predicate) { return Demo.name() + QStringLiteral(" は") + predicate; }
 
 // The static list is built on the first call and lives until the program ends, so the returned
 // reference stays valid.
@@ -101,8 +142,7 @@
                          [](LessonFrame& f) {
                            // A disabled picture appears only while its button is disabled, so both
                            // are switched off here.
-                           f.demo()->setEnabled(false);
-                           options(f).second->setEnabled(false);
+                           options(f).both([](vb::OptionButton& b) { b.setEnabled(false); });
                          }),
               pictureRow("DownPicture", &vb::GraphicalStyle::setDownPicture, Second),
               colourRow("ForeColor", 150, 100, Second),
@@ -135,18 +175,58 @@
               {.name = QStringLiteral("Parent"), .places = {parentKey()},
                .apply = [](LessonFrame& f) {
                  // Cls leaves the print position at the window's top-left.
-                 printOnDemoParent(f, 20, f.demo()->Visible() ? QStringLiteral("Option100 はVisibleです。")
-                                                               : QStringLiteral("Option100 はVisibleではありません。"));
+                 printOnDemoParent(f, 20, aboutDemo(f.demo()->Visible() ? QStringLiteral("Visibleです。")
+                                                                         : QStringLiteral("Visibleではありません。")));
                },
                .key = Key::Parent,
                .keyAction = [](LessonFrame& f) {
                  // The key reports whether the button is selected, while applying the row reports
                  // whether it is visible.
-                 printOnDemoParent(f, 15, demoOption(f)->Value() ? QStringLiteral("Option100 はオンです。")
-                                                                 : QStringLiteral("Option100 はオフです。"),
+                 printOnDemoParent(f, 15, aboutDemo(demoOption(f)->Value() ? QStringLiteral("オンです。")
+                                                                           : QStringLiteral("オフです。")),
                                    QPointF(400, 150));
                }},
           }};
+}
+
+// The start pictures a design asks for; none when the button is not graphical.
+QList<StartPicture> startPictures(const ButtonDesign& design) {
+  if (!design.graphical) return {};
+  const GraphicalDesign& look = *design.graphical;
+  // The trailing separator lets file names be appended directly.
+  const String folder = QStringLiteral("C:\\Quibbet_file12\\");
+  return {{design.id, StartPicture::Picture, folder + QString::fromLatin1(look.picture)},
+          {design.id, StartPicture::DownPicture, folder + QString::fromLatin1(look.downPicture)},
+          {design.id, StartPicture::DisabledPicture, folder + QString::fromLatin1(look.disabledPicture)}};
+}
+
+// Makes one button as its design says. It uses the pointer create returns, so it does not depend
+// on Options being bound.
+void createButton(LessonFrame& f, const ButtonDesign& design) {
+  auto* button = f.create(design.id);
+  button->setCaption(design.id.name());
+  if (!design.graphical) return;
+  // Style 1 is graphical, which the start pictures need in order to show.
+  button->setStyle(1);
+  button->setBackColor(design.graphical->backColor);
+  button->setMaskColor(design.graphical->maskColor);
+}
+
+void createDemos(LessonFrame& f) {
+  createButton(f, DemoDesign);
+  createButton(f, SecondDesign);
+}
+
+// Goes through the Options state, so bind must have run.
+void startDemos(LessonFrame& f) {
+  options(f).both([](vb::OptionButton& b) { b.setUseMaskColor(true); });
+}
+
+// Puts the button back on the form in case the Container row moved it, then Cls wipes the text
+// printed by the Parent row.
+void resetDemo(LessonFrame& f) {
+  f.demo()->setContainer(&f.form());
+  f.demo()->Parent()->Cls();
 }
 
 } // namespace
@@ -163,16 +243,12 @@
   LessonContent content;
   content.controlName = QStringLiteral("OptionButton");
   content.categories = {other(), fontCategory(), positionCategory(), behaviour(), display(), runTime()};
-  content.demo = {Demo, 400, 220, 200, 50};
+  content.demo = DemoDesign.home();
   content.makeState = [] { return std::make_unique<Options>(); };
-  content.secondDemos = {{Second, 400, 340, 200, 50}};
+  content.secondDemos = {SecondDesign.home()};
   content.demoTagFlag = QStringLiteral("1");
   content.demoToolTip = Demo.name();
-  // The trailing separator lets file names be appended directly.
-  const String folder = QStringLiteral("C:\\Quibbet_file12\\");
-  content.startPictures = {{Second, StartPicture::Picture, folder + QStringLiteral("OLEFi30.bmp")},
-                           {Second, StartPicture::DownPicture, folder + QStringLiteral("OLEFi20.bmp")},
-                           {Second, StartPicture::DisabledPicture, folder + QStringLiteral("OLEFi10.bmp")}};
+  content.startPictures = startPictures(DemoDesign) + startPictures(SecondDesign);
   content.companionLine = QStringLiteral("   - 「OptionButtonMarovin」「OptionButtonQuelbrin」");
   captionCategoriesOnRebuild(content);
   content.loadSteps.removeAll(LoadStep::ClickFirstSlot);
@@ -180,29 +256,10 @@
   // has red FF, green E0 and blue C0, a light orange.
   keyRow(content.keyRows, Key::Set).backColor = 0x00C0E0FF;
   content.explanation = explanationsFrom(QStringLiteral(":/optionbutton/explanations.txt"));
-  content.createDemos = [](LessonFrame& f) {
-    auto* demo = f.create(Demo);
-    demo->setCaption(Demo.name());
-    auto* second = f.create(Second);
-    second->setCaption(Second.name());
-    // Style 1 is graphical, which the start pictures need in order to show.
-    second->setStyle(1);
-    second->setBackColor(0x00FFFF00);
-    second->setMaskColor(0x00000000);
-  };
-  content.startDemos = [](LessonFrame& f) {
-    // Goes through the Options state, so bind must have run; createDemos avoids that by using the
-    // pointers create returns.
-    demoOption(f)->setUseMaskColor(true);
-    options(f).second->setUseMaskColor(true);
-  };
-  content.resetDemo = [](LessonFrame& f) {
-    // Puts the button back on the form in case the Container row moved it, then Cls wipes the text
-    // printed by the Parent row.
-    f.demo()->setContainer(&f.form());
-    f.demo()->Parent()->Cls();
-  };
-  // content is moved from, so every field must be set before this line. The lambdas capture
+  content.createDemos = createDemos;
+  content.startDemos = startDemos;
+  content.resetDemo = resetDemo;
+  // content is moved from, so every field must be set before this line. The callbacks capture
   // nothing and stay valid after the function returns.
   return std::make_unique<LessonFrame>(g, std::move(content));
 }
